When a scripted run of the game window goes wrong outside the game's own code, the test log rarely says what happened. A wait for a trace event gives up silently, a `play` that hits its time limit or dies from a signal leaves only an exit number, and an unreadable trace line passes without a word. A script that cannot be written in full is run anyway. The captured log should name these causes, and the shot and scene checks in the focus and Escape tests should print it. What the tests require of the game stays the same.

These tests drive the game through a generated shell script, so a failure has two possible origins: the game itself, or the script around it. The game's output ends up in `r.log`, but the script says almost nothing about its own trouble. Whoever reads a failed run sees an event count that is too small or an exit code that is not zero, and has to work out the cause from the helper functions. I want the helpers to state the cause in the same log.

The clearest case is `seen`. Its loop ends either when the trace holds enough events or when `n` reaches 300, and the code after the loop cannot tell the two apart. The script then carries on with its next input as if the event had arrived. If the trace has one `scroll` event and the script calls `seen scroll 2`, the present function waits about thirty seconds and returns quietly. With the new check after the loop, the log gets "script: gave up waiting for scroll: the trace holds 1 of 2 such events".

The same loop also adds noise. Until `trace.jsonl` exists, `grep -c` prints no count, and its complaint goes to `/dev/null`. The numeric test then compares an empty string with a number, and the shell objects to that on every round. Those objections land in the captured log and would bury the new message. Keeping the count in `have` and reading it as `${have:-0}` treats a missing file as zero events, which is what the wait means anyway.

Next is `play`. It runs the game under `timeout -k 5 60`, so exit code 124 means that the game was still running when the limit expired, and a code above 128 means that a signal ended it. Today a crash with signal 11 comes back as a bare 139. The function will save the code, print "was ended by signal 11" together with the arguments of that `play`, and return the saved code unchanged. A game that also ignores the first signal from `timeout` is killed five seconds later, and shows up as signal 9.

I put this explanation in the shell function and not in the C++ code that decodes the final status. The C++ side gets one status for the whole script, while a script may start several games and some of them run in the background. Only the function knows which `play` ended badly and with which arguments. Other nonzero codes get no extra line: an ordinary failure is for the game to explain, and a binary that cannot be started is reported by `env`.

The C++ side still has two cases of its own. `std::system` returns -1 when it cannot start a child process, and the script's shell can itself be ended by a signal. Both give an `exitCode` of -1 today, with nothing to tell them apart. I keep that value and add a sentence to the end of the log, with `std::strerror(errno)` in the first case and the signal number in the second. The text has to be built directly after the call, before the file reads can change `errno`.

Writing `run.sh` needs a check too. The stream is never examined, so a full disk could leave a truncated script that runs as far as it goes and fails in some unrelated way. Closing the stream explicitly before testing it matters, because buffered text may only reach the file at that point. On failure the function removes the scratch folder and returns a result with the default `exitCode` of -1 and a log that names the path, so a test that expects a clean exit still fails, now with a reason.

Trace lines are parsed with exceptions turned off, so a broken line becomes a discarded value in `r.trace`. The lookup by event type probably passes over such values, which makes a damaged event look like one that never happened. I keep the value in the vector, and add the line number and the text to the log. For a third line cut off at `{"type":"sh`, the log says "trace: line 3 is not JSON:" followed by that text. I do not turn this into a failure of its own, because that would be a new demand on the game and not a better message.

These explanations only help where a failing check prints the log. The check for no `shot` in the focus test, and the checks on `scene_loaded` and `shot` counts in the Escape test, print only their own sentence. They will print `r.log` after it, with their conditions unchanged. A missing shot caused by a wait that gave up can then be recognised from the failure output.

I leave `window` alone. Its loop stops as soon as any game window is visible, and the id it was given is filtered out afterwards, so it can print nothing while a second window is still on its way. Reporting that properly means changing how it waits, which is a separate matter. No new test case is needed either: the added lines appear only when something has gone wrong, and none of them contains "[error]" or "Displayed ", which existing checks search for in the log.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,7 +45,9 @@
 /// holding the test until CTest gives up on it. `$D` is a scratch folder; `window PID` waits for
 /// a game window (other than the window given) and prints its id; `seen TYPE [N]` waits (30 s at
 /// most) until the trace holds N events of that type (1 if not given); `loaded` waits for the
-/// first scene. `own` runs it on a display of its own (see DisplayPrefix).
+/// first scene. `own` runs it on a display of its own (see DisplayPrefix). The log also tells what
+/// went wrong around the game: a `play` that ran out of time or was ended by a signal, a `seen`
+/// that gave up, a script that could not be written or run, a trace line that is not JSON.
 PlayRun PlayScript(const std::string& script, bool own = false) {
     const fs::path dir = fs::temp_directory_path() / ("ropeshot_play_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -52,28 +56,54 @@
         std::ofstream s(dir / "run.sh");
         s << "D='" << dir.string() << "'\n"
           << "play() { timeout -k 5 60 env SDL_AUDIODRIVER=dummy '" << ROPESHOT_BINARY
-          << "' play --data-dir '" << dir.string() << "' \"$@\"; }\n"
+          << "' play --data-dir '" << dir.string() << "' \"$@\"; code=$?\n"
+          << "  if [ $code -eq 124 ]; then echo \"script: play $* was still running after 60 s\"\n"
+          << "  elif [ $code -gt 128 ]; then"
+          << " echo \"script: play $* was ended by signal $((code - 128))\"; fi\n"
+          << "  return $code; }\n"
           << "window() { timeout 30 sh -c 'until xdotool search --onlyvisible --name \"^Ropeshot$\"; do"
           << " sleep 0.1; done' | grep -v \"^${1:-none}$\" | head -n 1; }\n"
           << "loaded() { seen scene_loaded; sleep 0.5; }\n"
-          << "seen() { n=0; until [ \"$(grep -c \"\\\"type\\\":\\\"$1\\\"\" \"$D/trace.jsonl\" "
-             "2>/dev/null)\" -ge \"${2:-1}\" ]"
-          << " || [ $n -ge 300 ]; do sleep 0.1; n=$((n+1)); done; }\n"
+          // Until the game has made its trace file, grep prints no count at all: that is 0 events.
+          << "seen() { n=0\n"
+          << "  until have=$(grep -c \"\\\"type\\\":\\\"$1\\\"\" \"$D/trace.jsonl\" 2>/dev/null);"
+          << " [ \"${have:-0}\" -ge \"${2:-1}\" ] || [ $n -ge 300 ]; do sleep 0.1; n=$((n+1)); done\n"
+          << "  [ \"${have:-0}\" -ge \"${2:-1}\" ] ||"
+          << " echo \"script: gave up waiting for $1: the trace holds ${have:-0} of ${2:-1} such events\"; }\n"
           << script << "\n";
+        // Half a script would run as far as it goes and fail somewhere else.
+        s.close();
+        if (!s) {
+            PlayRun unwritten;
+            unwritten.log = "script: could not write " + (dir / "run.sh").string() + "\n";
+            fs::remove_all(dir);
+            return unwritten;
+        }
     }
     const std::string cmd = *DisplayPrefix(own) + "sh '" + (dir / "run.sh").string() + "' >'" +
                             (dir / "out.txt").string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
+    std::string ending;
+    if (status == -1)
+        ending = std::string("script: could not be started: ") + std::strerror(errno) + "\n";
+    else if (WIFSIGNALED(status))
+        ending = "script: its shell was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     PlayRun r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(dir / "out.txt");
     std::stringstream ss;
     ss << in.rdbuf();
-    r.log = ss.str();
+    r.log = ss.str() + ending;
     r.loggedInDataDir = fs::exists(dir / "ropeshot.log");
     std::ifstream traceIn(dir / "trace.jsonl");
-    for (std::string line; std::getline(traceIn, line);)
-        if (!line.empty()) r.trace.push_back(nlohmann::json::parse(line, nullptr, false));
+    int lineNumber = 0;
+    for (std::string line; std::getline(traceIn, line);) {
+        ++lineNumber;
+        if (line.empty()) continue;
+        r.trace.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (r.trace.back().is_discarded())
+            r.log += "trace: line " + std::to_string(lineNumber) + " is not JSON: " + line + "\n";
+    }
     fs::remove_all(dir);
     return r;
 }
@@ -170,7 +200,7 @@
                    true);
     EXPECT_EQ(r.exitCode, 0) << r.log;
     ASSERT_FALSE(Events(r, "scene_loaded").empty()) << r.log;
-    EXPECT_TRUE(Events(r, "shot").empty()) << "an arrow the player never let go of";
+    EXPECT_TRUE(Events(r, "shot").empty()) << "an arrow the player never let go of\n" << r.log;
     const auto paused = Events(r, "paused");
     ASSERT_FALSE(paused.empty()) << "the level pauses itself when the window loses the focus\n" << r.log;
     EXPECT_TRUE(paused.front()["paused"].get<bool>());
@@ -208,9 +238,10 @@
     EXPECT_FALSE(paused[1]["paused"].get<bool>());
     EXPECT_NEAR(paused[1]["t"].get<double>(), paused[0]["t"].get<double>(), 1e-6)
         << "game time stood still for the two seconds of the pause";
-    EXPECT_EQ(Events(r, "scene_loaded").size(), 1u) << "neither the menu nor a fresh attempt";
+    EXPECT_EQ(Events(r, "scene_loaded").size(), 1u) << "neither the menu nor a fresh attempt\n" << r.log;
     const auto shots = Events(r, "shot");
-    ASSERT_EQ(shots.size(), 1u) << "the drag during the pause shoots nothing, the one after it does";
+    ASSERT_EQ(shots.size(), 1u) << "the drag during the pause shoots nothing, the one after it does\n"
+                                << r.log;
     EXPECT_EQ(shots[0]["remaining"].get<int>(), 4);
     EXPECT_GT(shots[0]["t"].get<double>(), paused[1]["t"].get<double>());
 }
